The table test for `select_meeting_window` checks each candidate list in one order only, and its tie cases name the expected window last. A selection that let the later of two equal windows win would still pass. Check every list back to front as well, and cover lists where a valid window sits beside a bigger candidate that must be passed over, so that enumeration order cannot decide the capture.

The loop over `cases` calls `select_meeting_window` once per row, with the candidates in the order in which the row lists them. In the row "tie goes to the lower id", id 20 comes first and the expected id 10 comes second. "top bit makes an id larger" has the same shape, with 0x80000000 before the expected 0x7FFFFFFF. "area decides, not shape" also puts its winner last. Position and rule therefore agree in these rows, and the test cannot tell which of the two produced the answer.

Take the tie row as an example. Both windows have an area of 480000. A selection that replaced its best candidate whenever the next area was greater or equal would move from id 20 to id 10 and pass today, without ever comparing ids. With the same list reversed, that selection would end on id 20 and fail, while the documented rule still gives 10. The header promises the lower `id` between equal areas and says nothing about order, so the expected value of a row holds for both directions.

I could add a mirrored copy of each tie row, but that doubles the data and leaves the next row someone writes open to the same accident. Building a reversed vector inside the loop covers all rows, including those that expect an error. It needs only the reverse iterators of `std::vector`. The second expectation appends "(reversed)" to the case name, so a failure shows which direction broke. Reversal alone has a limit: a window in the middle of three stays in the middle. That is useful for the new three-way tie and for the row with several apps, because neither taking the first candidate nor taking the last one can satisfy them.

The other new rows put a candidate that must be ignored beside a usable one. A 300 × 2000 window has an area of 600000, which beats the 307200 of a 640 × 480 window, yet it is narrower than the 320 minimum, so id 2 must win. A selection that ranked by area first and tested the size afterwards would answer `NoLargeWindow` there. The NaN row matters for a similar reason: comparisons with NaN are false, so a NaN area that became the current best could block every later window. The larger tool window at 2560 × 1440 must likewise give way to the ordinary 1280 × 720 one.

The last new row pairs an off-screen window with a visible one of 300 × 200. The visible one proves that a meeting app is on screen, so the answer is `NoLargeWindow` and not `NoMeetingApp`, which the header reserves for the case where no meeting application has a window on screen. These expectations all follow from the documented contract, so the selection itself should need no change. The comment in the loop has to explain the second direction as well as the printed case name.

@@ -79,6 +79,26 @@
         {"exactly the minimum", {window("zoom", 320, 240, 9)}, 9u},
         {"area decides, not shape", {window("zoom", 700, 700, 1), window("zoom", 1000, 500, 2)}, 2u},
         {"tie goes to the lower id", {window("teams", 800, 600, 20), window("teams", 600, 800, 10)}, 10u},
+        // The expected window stands in the middle, so neither end of the list can win by position.
+        {"three-way tie goes to the lowest id",
+         {window("zoom", 800, 600, 20), window("teams", 600, 800, 10), window("slack", 800, 600, 30)},
+         10u},
+        {"largest window of several apps",
+         {window("teams", 800, 600, 1), window("zoom", 1920, 1080, 2), window("slack", 1024, 768, 3)},
+         2u},
+        // A candidate that does not qualify must not displace one that does.
+        {"too narrow window with the larger area",
+         {window("zoom", 300, 2000, 1), window("zoom", 640, 480, 2)},
+         2u},
+        {"NaN width beside a usable window",
+         {window("zoom", nan, 600, 1), window("zoom", 640, 480, 2)},
+         2u},
+        {"larger tool window beside an ordinary one",
+         {window("zoom", 2560, 1440, 1, 1), window("zoom", 1280, 720, 2)},
+         2u},
+        {"off-screen window beside a small visible one",
+         {window("zoom", 1920, 1080, 1, 0, false), window("teams", 300, 200, 2)},
+         std::unexpected{WindowSelectionError::NoLargeWindow}},
         {"top bit makes an id larger",
          {window("zoom", 800, 600, 0x80000000u), window("zoom", 800, 600, 0x7FFFFFFFu)},
          0x7FFFFFFFu},
@@ -91,9 +111,12 @@
          2u},
     };
     for (const auto& c : cases) {
-        // The case name is printed on failure because the loop would otherwise hide which row
-        // broke.
+        // The answer must not depend on the enumeration order, so each list is also checked back to
+        // front. The case name is printed on failure because the loop would otherwise hide which
+        // row broke.
+        const std::vector<WindowCandidate> reversed(c.candidates.rbegin(), c.candidates.rend());
         EXPECT_EQ(select_meeting_window(c.candidates), c.expected) << c.name;
+        EXPECT_EQ(select_meeting_window(reversed), c.expected) << c.name << " (reversed)";
     }
 }
 
